The replay window tests open only two kinds of bad recording, a channel marked off and a body that does not inflate, and always while a good recording is playing. Please also cover a file with the wrong magic number and a file that does not exist, both during a replay and as the first open in a new window, so that a failed open is known to leave the window usable.

The present test makes the window refuse two files while a good recording plays. The first refusal is checked against MessageText entry 26. The second comes from ch2.rcd, a recording cut to 60 bytes, and is checked against entry 25. The test then goes straight on to compare the samples, the path and the channel with those of the good recording. Two other ways for an open to fail are not exercised there. The record file reader reports a wrong magic number with MessageText entry 27, and for a file that cannot be opened or read it hands over the system's description instead of a table entry.

The second path matters most, because its message does not come from the table. If the window looked up a table entry for that failure too, none of the present checks would notice. I therefore put both cases directly after the entry 25 check. The comparisons of samples, path and channel that follow then cover all the failures at once, and I do not have to repeat them. A separate test of the decoding function alone would be shorter, but it would say nothing about what the user sees or what the window keeps.

For the wrong magic number I take a good four-frame recording and set its first byte to 0. Under the present lines the last message is entry 25 when the sample comparison runs. Under the new lines this file gives a third message, which must equal entry 27. The path missing.rcd, which is never written, then gives a fourth message. I do not hard-code its wording, since that depends on the platform and the locale. Instead I load the same path through loadRecordFile, require a non-empty systemError, and check that the shown text contains it.

A failure in a window that holds no recording is a different situation, because there is nothing to fall back on. A mistake there could mark the record as loaded, or switch on transport buttons that have no frames behind them. A new test opens the same two bad files in a fresh window. After each one it expects exactly one message, FileLoaded and ReplayStarted false, an empty FilePath, buttons 0 to 6 and the slider disabled, and button 7 enabled. It clears the recorded messages before each file, so the count of one applies to that file alone.

The new test ends by opening a good two-frame recording in the same window. This pins down that the earlier failures leave nothing behind that blocks a later open: the path becomes the good file's, the slider is enabled, the status is Playing and the interval timer runs. I leave the status strip's text after a failure unchecked, because I would first have to confirm what the window writes there. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,19 @@
         prompts.fileNames = {write(QStringLiteral("ch2.rcd"), recording(2, 1).left(60))};
         w->cmdRun_Click();
         QCOMPARE(prompts.shown.back().text, Lang::MessageText[25]);
+        QByteArray foreign = recording(4);
+        foreign[0] = 0; // no longer the magic number
+        prompts.fileNames = {write(QStringLiteral("foreign.rcd"), foreign)};
+        w->cmdRun_Click();
+        QCOMPARE(prompts.shown.size(), std::size_t(3));
+        QCOMPARE(prompts.shown.back().text, Lang::MessageText[27]);
+        const QString missing = dir.filePath(QStringLiteral("missing.rcd")); // never written
+        const QString reason = loadRecordFile(missing).systemError;
+        QVERIFY(!reason.isEmpty());
+        prompts.fileNames = {missing};
+        w->cmdRun_Click();
+        QCOMPARE(prompts.shown.size(), std::size_t(4));
+        QVERIFY(prompts.shown.back().text.contains(reason));
         QVERIFY(r.Samples == samples);
         QCOMPARE(r.FilePath, good);
         QCOMPARE(r.Channel, QStringLiteral("CH1"));
@@ -144,6 +157,37 @@
         QCOMPARE(r.Channel, QStringLiteral("CH2"));
         QCOMPARE(r.VoltDiv, QStringLiteral("200mV"));
         QCOMPARE(r.FrameCount, std::int16_t(2));
+        delete w;
+    }
+
+    // A failed open in a window without a recording leaves it without one; a good file then plays.
+    void aFailedFirstOpenLeavesTheWindowEmpty() {
+        QPointer<frmRecordPlay> w = newWindow();
+        RecordDoc& r = SheetState::RecordDoc[0];
+        QByteArray foreign = recording(2);
+        foreign[0] = 0; // no longer the magic number
+        for (const QString& path : {write(QStringLiteral("foreign.rcd"), foreign),
+                                    dir.filePath(QStringLiteral("missing.rcd"))}) {
+            prompts.shown.clear();
+            prompts.fileNames = {path};
+            w->cmdRun_Click();
+            QCOMPARE(prompts.shown.size(), std::size_t(1));
+            QVERIFY(!r.FileLoaded);
+            QVERIFY(!r.ReplayStarted);
+            QVERIFY(r.FilePath.isEmpty());
+            for (int i = 0; i <= 6; ++i)
+                QVERIFY(!w->AresBtnPlay[std::size_t(i)]->isEnabled());
+            QVERIFY(w->AresBtnPlay[7]->isEnabled());
+            QVERIFY(!w->SliderFrame->isEnabled());
+        }
+        const QString good = write(QStringLiteral("first.rcd"), recording(2));
+        prompts.fileNames = {good};
+        w->cmdRun_Click();
+        QVERIFY(r.FileLoaded);
+        QCOMPARE(r.FilePath, good);
+        QCOMPARE(r.ReplayStatus, std::uint8_t(Replay::Playing));
+        QVERIFY(w->TimerInterval.isActive());
+        QVERIFY(w->SliderFrame->isEnabled());
         delete w;
     }
 
